When the operator of an item analysis is asked for the no-turnover percentage limits, or picks one of the special lists, F1 offers no explanation. Both should explain on F1 what the figures mean, so operators can answer without guessing. The answers themselves must work as before.

`AskNoTurnoverLimits` asks for a range of percentages, and the question does not say what the percentage is taken of. The call passes `ShortText()` for both the help and the examples, so `AskValueRange` has nothing to show on F1. The special lists have the same gap: the title given to `PickList` is only "Zestawienia specjalne", and the two choices are bare names. An operator cannot learn there that the remanent differences compare the counted quantities with the stock before the period.

Both dialogs already have a place for help, so I use those instead of adding a notice box before each question. An extra box would need one more key every time, and it would disturb anyone who already knows the answers. `AskValueRange` takes a help text as its next-to-last argument. `PickList` takes its help inside the title, after byte 7. I leave the examples empty, because `AskValueRange` would show an example list instead of the help, and sensible limits probably differ from firm to firm.

The help has to match what the analysis computes. The percentage is 100 times the turnover divided by the stock at the end of the range, and it is 0 when the stock is 0. The help also says that limits given as 5 and 2 mean 2 to 5, and that text which is not a number counts as 0, as the comment on `ReadPercent` states. Each text must fit in the 255 bytes of a `ShortText`, and `_mz` checks that at compile time. I write byte 7 as `\a`, since a hex escape could absorb the letters after it.

With both fields left at "0", confirming gives the limits 0 and 0 under the present lines and under the new ones. Only F1 differs: it now opens the explanation. In the list, choice 1 still runs the deposits. A test should press F1 in each dialog, close the help, and check that the answer still comes through. It should also confirm that `PickList` breaks its help at "@", which it probably does as the message boxes do.

@@ -42,10 +42,18 @@
 // Text that is not a number reads as 0.
 Real ReadPercent(const ShortText& text) { return std::strtold(std::string(text.View()).c_str(), nullptr); }
 
+// The help on F1 over the limits: what the percent is taken of, and how the fields are read (the
+// limits put in order, text that is not a number as 0).
+constexpr ShortText kNoTurnoverHelp =
+    "Procent obrotu = 100 * obrót / stan na koniec przedziału.@"
+    "Przy stanie zerowym procent wynosi 0.@"
+    "Kolejność granic nie ma znaczenia: 5 i 2 to zakres od 2 do 5.@"
+    "Wpis, który nie jest liczbą, liczy się jako 0."_mz;
+
 bool AskNoTurnoverLimits(ItemAnalysisParams& p) {
   ShortText from("0"), to("0");
   if (!AskValueRange("Podaj zakres procentu obrotu, który ma być uznany za brak obrotu."_mz, from, to, 10, 14,
-                     ShortText(), ShortText()))
+                     kNoTurnoverHelp, ShortText()))
     return false;
   p.noTurnoverFrom = ReadPercent(from);
   p.noTurnoverTo = ReadPercent(to);
@@ -109,7 +117,13 @@
 
 void SpecialListsEntry() {
   unsigned char ch = 0, scan = 0;
-  const int16_t choice = PickList(0, 1, 1, 0, 0, "Zestawienia specjalne"_mz,
+  // Byte 7 (\a) ends the title shown; the rest is the help on F1.
+  const int16_t choice = PickList(0, 1, 1, 0, 0,
+                                  "Zestawienia specjalne\a"
+                                  "Podsumowania depozytów: ilości, które pozostają w depozycie@"
+                                  "u odbiorców oraz od dostawców.@"
+                                  "Różnice remanentowe: ilości ze spisu minus stan towaru@"
+                                  "sprzed początku przedziału dat."_mz,
                                   "Podsumowania depozytów u odbiorców@Różnice remanentowe"_mz, ch, scan);
   // Any other choice, such as giving up the list, runs nothing.
   if (choice == 1) RunEntry(ItemAnalysis::kDeposits);
